When a serial driver test fails, the reason is often lost. If a check fails while standard output is being recorded, whatever was printed goes into the recording and is thrown away, and that can include Qt Test's own failure message. A pseudo-terminal that cannot be created or opened, a scripted reply that cannot be written and a recording that cannot start all go unexplained. The exchange test says only that a reply was or was not there. Make such failures explain themselves, with the system error where there is one, so that one failed run is enough to find the cause. Passing runs should print nothing new.

The worst loss is in StdoutRecorder. It redirects descriptor 1 to a temporary file, and its destructor calls finish() and drops the text that comes back. Qt Test's default logger writes to standard output as well, so a QCOMPARE or QVERIFY that fails while a recorder is active sends its FAIL line into that file. The macro then returns from the test function, the recorder is destroyed, and the line disappears with the file. What remains is a failed test with no stated reason.

A recorder that is still active in its destructor means that the test left early, because finish() sets m_saved to -1. That gives me a reliable condition: if m_saved is negative, the destructor has nothing to do; otherwise it calls finish(), which restores the descriptor, and writes the text to the real stdout. I prefer this to calling finish() ahead of each check in the tests, because that would be easy to forget in the next test and would shorten the recorded span. A test that reads its recording prints nothing extra. The comment on finish() that counts the destructor among the later calls becomes false, so it has to be corrected.

Take the "length byte 2" row of exchange(), whose reply is FF2A02AABBCC and which expects no answer. Suppose the driver wrongly returned three bytes, FF2A02. Today QCOMPARE on has_value() can only report true against false, and since `out` is still active there, even that line ends up in the temporary file. With the new lines the check carries the text "driver returned: ff2a02", and the recorder's destructor puts the message back on the real output. If a reply is due and none comes, the text is "driver returned: no reply". The condition is the same comparison as before, so the check is not loosened.

The recorder's constructor has a quieter weakness: it ignores the results of open(), dup() and dup2(). If the temporary file cannot be opened, handle() gives -1, dup2() fails and nothing is redirected. finish() then returns an empty string, so a test that expects no output passes without having checked anything. I report the file error and the failed redirection separately, because after a failed open() the errno from dup2() would only speak of a bad descriptor. I also skip dup2() when dup() has failed, since standard output could not be restored afterwards.

In PtyPeer the constructor returns silently from several steps, so a failed ok() does not tell an exhausted pty supply from a failed pipe(). The open() of the tty side is not checked at all: m_slave would be -1, the thread would start regardless and ok() would be true, leaving a later check to fail for an unrelated-looking reason. Each of these steps now prints a message, and a failed open() returns like the others. The destructor should cope with that, because the descriptors that were never opened stay at -1.

I use qErrnoWarning rather than a stored error string with an accessor, because then the existing QVERIFY(peer.ok()) lines need no change and the system's text is appended for me. ptsname_r() is a special case: it returns the error number, so I pass that value on instead of trusting errno. I leave tcgetattr() and tcsetattr() as they are, since they are unlikely to fail on a tty that has just been opened.

write_all() gives up silently when write() returns zero or less. The driver then sees a short reply or none, and the test blames the driver. If 5 of 14 bytes went out before the error, the new message says that 5 of 14 bytes were written and adds the reason. It may come from the peer's thread while a recorder is active. In that case it enters the recording, where it either fails a check for empty output or is replayed with the rest, so it is seen both ways.

I add no test for these paths, because they run only when the system refuses a resource or a check has already failed. What should be confirmed by hand is that a deliberately broken expectation in exchange() shows its FAIL line on the console, and that a passing run prints the same as before.

@@ -56,23 +56,34 @@
     PtyPeer()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+            qErrnoWarning("PtyPeer: cannot create a pseudo-terminal");
             return;
+        }
         char name[128];
-        if (::ptsname_r(m_master, name, sizeof name) != 0)
+        // Gives the error number back, so errno is not relied on here.
+        if (const int code = ::ptsname_r(m_master, name, sizeof name); code != 0) {
+            qErrnoWarning(code, "PtyPeer: cannot name the tty side");
             return;
+        }
         m_path = QString::fromLocal8Bit(name);
         // Held open so that the master never sees a hang-up between two opens of
         // the driver; raw at once so that nothing is echoed back.
         m_slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (m_slave < 0) {
+            qErrnoWarning("PtyPeer: cannot open %s", name);
+            return;
+        }
         termios tio{};
         ::tcgetattr(m_slave, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(m_slave, TCSANOW, &tio);
         // A byte in this pipe wakes the thread out of a poll that has no time limit.
         int wake[2];
-        if (::pipe(wake) != 0)
+        if (::pipe(wake) != 0) {
+            qErrnoWarning("PtyPeer: cannot create the wake-up pipe");
             return;
+        }
         m_stop_read = wake[0];
         m_stop_write = wake[1];
         // Last step: the thread uses the master and the pipe as soon as it starts.
@@ -155,8 +166,11 @@
         qsizetype off = 0;
         while (off < bytes.size()) {
             const ssize_t n = ::write(m_master, bytes.constData() + off, size_t(bytes.size() - off));
-            if (n <= 0)
+            if (n <= 0) {
+                // Said aloud, or the missing bytes would look like a fault of the driver.
+                qErrnoWarning("PtyPeer: only %d of %d bytes written", int(off), int(bytes.size()));
                 return;
+            }
             off += n;
         }
     }
@@ -242,14 +256,28 @@
     StdoutRecorder()
     {
         std::fflush(stdout);
-        m_file.open();
+        // Without the redirection a check for empty output would pass whatever was printed, so a
+        // failure here must not go unnoticed.
+        if (!m_file.open())
+            qWarning("StdoutRecorder: no temporary file: %s", qPrintable(m_file.errorString()));
         m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
-    }
-    ~StdoutRecorder() { finish(); }
-
-    // Restores standard output and returns the recorded text. Later calls, the destructor's among
-    // them, find m_saved at -1 and return the same text again.
+        if (m_saved < 0 || ::dup2(m_file.handle(), STDOUT_FILENO) < 0)
+            qErrnoWarning("StdoutRecorder: standard output is not recorded");
+    }
+    // Still recording here means that the test left early, on a failed check. Qt Test prints its
+    // failure message to standard output by default, so the recording probably holds it: it is
+    // passed on to the real output instead of being lost.
+    ~StdoutRecorder()
+    {
+        if (m_saved < 0)
+            return;
+        const QByteArray text = finish().toUtf8();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
+
+    // Restores standard output and returns the recorded text. Later calls find m_saved at -1 and
+    // return the same text again.
     QString finish()
     {
         if (m_saved >= 0) {
@@ -384,7 +412,10 @@
     // its time-out fails here.
     QTRY_VERIFY(call.done());
     const auto got = call.reply();
-    QCOMPARE(got.has_value(), answered);
+    // The bytes themselves tell more than "true instead of false".
+    QByteArray shown("driver returned: ");
+    shown += got ? got->toHex() : QByteArray("no reply");
+    QVERIFY2(got.has_value() == answered, shown.constData());
     if (answered)
         QCOMPARE(*got, expected);
     // Exactly one request: a missing or bad reply does not make the driver ask again.
